The polling helper behind the stream tests does avoidable work on every run. Before it polls at all, it copies the whole stream into small pieces and queues one event loop action for each. It also looks the connection up again for every check of the buffer, and the garbled-frame test copies its stream halves and every decoded record once more. This path runs for each parameterised case, so it should cost less. The bytes must still go out at the same virtual times, polling must last as long, and every existing check must stay as it is.

`pollWhileSending` is the inner loop of these stream tests: each case drives it one virtual millisecond at a time. The garbled-frame test calls it twice whenever its stream has a pause. Whatever the helper does per piece or per millisecond is therefore repeated across the whole parameter matrix, which makes it the right place to save work.

Today the helper first walks the entire stream and calls `loop->at` for each `kBytesPerMs` piece. Each call captures `this` and a `QByteArray` made by `stream.mid`, so every piece costs a byte copy, a `std::function` that probably needs its own allocation, and an entry in the loop's ordered action map. All of these exist before the first byte is sent. `instrument.write` then probably schedules the arrival on the same loop to model the link latency, so each piece passes through the action queue twice.

The first round is unnecessary because the helper already steps the clock itself with `loop->advance(1)`. It knows which piece is due in each iteration and can write it directly. The timing is what I have to preserve. The present code sends the piece at offset `i` at `start + 1 + i / kBytesPerMs`. The virtual loop runs what is due at the current time and then moves the clock on by one millisecond. So iteration 0 sends nothing, and the piece at offset 0 goes out in iteration 1, when the clock reads `start + 1`.

In the new loop, the offset for iteration `ms` is `(ms - 1) * kBytesPerMs`, and the write happens just before `advance(1)`, while the clock still reads `start + ms`. That is the same virtual time as before. The order within a millisecond should hold too. The queued send was registered before the arrival of the previous piece, so it ran first, and a write made ahead of the pump also comes first. This matters because the frame cutter judges silence by arrival times, and a shift could hide a timing fault.

Take nine 13-byte frames, 117 bytes in all, with `kBytesPerMs` at 5 and `kQuietMs` at 20. The present lines queue 24 send actions up front and poll for 23 + 40 = 63 milliseconds. The new lines queue no send actions, write in iterations 1 to 24, and still poll for 63 milliseconds. The last write starts at offset 115 and carries the remaining two bytes, which is why the piece length is the smaller of `kBytesPerMs` and what is left; `sliced` does not clamp the way `mid` does.

The second cost is in collecting results. Each pass of the inner loop fills a local `Record` and copies it into the vector, and both `BufferCount` and `GetTestResult` go through `vti()`, which returns a fresh `std::shared_ptr` every time. Creating the record in place with `emplace_back` and letting `GetTestResult` fill it avoids the copy. The connection does not change while the helper runs, so it can be fetched once and held for the whole poll.

The garbled-frame test adds a third cost. Its `send` lambda receives a returned vector and copies each record into `decoded`, and the two halves around a pause are made with `left` and `mid`, which can copy bytes as well. I let the helper append to a vector owned by the caller and take a `QByteArrayView`. The lambda is then no longer needed, and both halves are views of the one stream. Moving the records inside the lambda would also avoid the copies, but it would keep a temporary vector for each call and a loop that only joins them.

The view is safe because the stream outlives the call in all three tests, and each piece handed to `instrument.write` is still turned into an owned `QByteArray`. I do not want to wrap the raw memory with `fromRawData`: the link holds the bytes until they arrive, and a hidden lifetime dependency is not worth the small allocation it would save. When the garbled frame is a stop signal placed before the pause, the second half is empty. `sliced` accepts a position equal to the size, no write happens, and the helper still polls through the quiet period as it does now.

I leave the length of the quiet wait alone. Stopping as soon as the expected records are in would save more iterations, but a spurious record that comes late would then go unnoticed. The same goes for stepping several milliseconds at once, because that changes how the polling interleaves with the arrivals. Reserving `decoded` for the number of records sent is harmless, since a wrong extra record still only makes the vector grow.

No new case is needed, because the existing ones already pin what could go wrong here: the decoded records and their order, the `FramesLost` count, and the absence of message boxes. Those assertions stay untouched. I have no timings, so the gain I can claim is fewer copies, queued actions and connection lookups, not a figure in seconds.

@@ -6,7 +6,10 @@
 #include "serial/DataLink.h"
 #include "serial/FrameBuffer.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,23 +96,24 @@
     }
 
     // The instrument sends `stream` a few bytes every millisecond while the results are polled,
-    // until the line has been quiet long enough for the last frame to come.
-    std::vector<Record> pollWhileSending(const QByteArray& stream)
+    // until the line has been quiet long enough for the last frame to come. The records decoded
+    // are added behind those `decoded` holds.
+    void pollWhileSending(QByteArrayView stream, std::vector<Record>& decoded)
     {
-        const int64_t start = loop->now();
-        for (qsizetype i = 0; i < stream.size(); i += kBytesPerMs)
-            loop->at(start + 1 + i / kBytesPerMs,
-                     [this, piece = stream.mid(i, kBytesPerMs)] { instrument.write(piece); });
-        std::vector<Record> decoded;
-        for (qsizetype ms = 0; ms < stream.size() / kBytesPerMs + 2 * serial::FrameBuffer::kQuietMs; ++ms) {
+        const std::shared_ptr<CZeltorVTI> connection = vti();
+        const qsizetype pollingMs = stream.size() / kBytesPerMs + 2 * serial::FrameBuffer::kQuietMs;
+        for (qsizetype ms = 0; ms < pollingMs; ++ms) {
+            // This loop moves the clock, so it sends each piece when its time has come, the first
+            // one after a millisecond, and need not schedule them all beforehand.
+            const qsizetype at = (ms - 1) * kBytesPerMs;
+            if (ms > 0 && at < stream.size())
+                instrument.write(stream.sliced(at, std::min(kBytesPerMs, stream.size() - at)).toByteArray());
             loop->advance(1);
-            while (vti()->BufferCount() > 0) {
-                Record record;
-                vti()->GetTestResult(record.type, record.seq, record.values);
-                decoded.push_back(record);
+            while (connection->BufferCount() > 0) {
+                Record& record = decoded.emplace_back();
+                connection->GetTestResult(record.type, record.seq, record.values);
             }
         }
-        return decoded;
     }
 };
 
@@ -156,7 +160,9 @@
     else
         stream.remove(at, 1);
 
-    const std::vector<Record> decoded = pollWhileSending(stream);
+    std::vector<Record> decoded;
+    decoded.reserve(sent.records.size());
+    pollWhileSending(stream, decoded);
 
     expectSentRecordsInOrder(decoded, sent.records, kFaultyFrame - 1, kFaultyFrame + 1);
     EXPECT_EQ(vti()->FramesLost(), static_cast<int32_t>(sent.records.size() - decoded.size()))
@@ -281,15 +287,13 @@
     const qsizetype pauseAt = (kDamaged + (c.placement == Placement::LastBeforePause ? 1 : 0)) * frameSize;
 
     std::vector<Record> decoded;
-    const auto send = [&](const QByteArray& piece) {
-        for (const Record& record : pollWhileSending(piece))
-            decoded.push_back(record);
-    };
+    decoded.reserve(sent.records.size());
+    const QByteArrayView line(stream);
     if (c.placement == Placement::Amid) {
-        send(stream);
+        pollWhileSending(line, decoded);
     } else {
-        send(stream.left(pauseAt));
-        send(stream.mid(pauseAt));
+        pollWhileSending(line.first(pauseAt), decoded);
+        pollWhileSending(line.sliced(pauseAt), decoded);
     }
 
     std::vector<Record> expected = sent.records;
@@ -336,7 +340,9 @@
     const QByteArray burst = frameLikeNoise(frameSize, 16, 13);
     const QByteArray stream = sent.bytes.left(burstAt) + burst + sent.bytes.mid(burstAt);
 
-    const std::vector<Record> decoded = pollWhileSending(stream);
+    std::vector<Record> decoded;
+    decoded.reserve(sent.records.size());
+    pollWhileSending(stream, decoded);
 
     expectSentRecordsInOrder(decoded, sent.records, framesBefore - 1, framesBefore);
     // The noise counts as frames lost: at least as many as the records it cost.
